The shipped default of each scan option is written down twice: once as the member initializer in ScanOptions and once more in the table that binds the members to their settings keys. The two agree today, but changing only one of them would make a freshly constructed ScanOptions differ from one loaded with nothing stored. Please state each default in one place, the ScanOptions declaration, and have loading and checking follow it. Stored keys, limits and the present default values must stay as they are, so existing settings files read exactly as before.

The table kOptionFields passes three things per entry to Bind: the settings key, a default and, for most entries, a rule such as ClampTo(10, 1000). The key and the rule belong here. The default does not, because ScanOptions already initializes every one of these members in its declaration. For example, m_UpTimeVodopad_ms is 20 there and 20 again in the table. I compared all sixteen entries with the member initializers, and they agree, so this is duplication and not yet a wrong result.

The danger is in the next change to a default. Suppose someone sets the initializer of m_UpTimeVodopad_ms to 30 and overlooks the table. A default-constructed ScanOptions then holds 30, while one loaded with that key absent holds 20, because loading takes the default from the binding. Nothing at compile time objects, and both numbers lie inside 10 … 1000, so the clamp does not reveal it either. src/scan/scan_station.cpp feeds ScanOptions::Load() straight into PlanInputs, so the mismatch would reach the rate plan unnoticed.

I keep the declaration as the single source, because it is what a reader of the struct sees and what every default-constructed object already uses. In this file I create one constexpr object, kDefaults, from those initializers. A small template, BindOption, takes the member pointer as its template argument, reads kDefaults.*M and passes it to Bind with the key and the range. An entry then states only its key and its optional rule. ScanOptions is an aggregate of int32_t and double members with constant initializers, so kDefaults is a valid constant expression and kOptionFields stays constexpr.

There are two other ways to do this. LoadSettings accepts a struct whose members serve as defaults, so Load could pass a default ScanOptions to it. That would fix only loading: the bindings would still carry their own numbers, and CheckSettings uses the binding's default. A static_assert comparing the two sets of numbers would catch a mismatch, but it would still make every change of a default a change in two places. Reading the default while the table is built removes the second copy for both loading and checking.

The key is still spelled next to the member, and I leave that repetition on purpose. A macro could turn the member name into the string, but then renaming a member would silently rename the key in users' settings files, and their stored values would be ignored. The key is a storage format and the member name is not, so an explicit string is the safer choice.

The types need a little care. Bind deduces the type of the default from its argument. Today it receives an int literal such as 100, or a double literal for m_PolosaFM. With kDefaults.*M it receives an int32_t or a double, which is exactly the member's type, so the value is stored without loss. The five m_SaveName_ entries have no rule today. BindOption gives its range parameter an empty SettingRange as the default, which is what Bind itself uses when the argument is omitted, so these entries still keep any stored integer.

Concrete values come out the same. With m_MultyPolosaUsed absent from the store, loading gives 100 under the present table and 100 under the new one, now taken from the initializer. With 30 stored, both give 40, the low end of ClampTo(40, 999). For m_PolosaFM, a NaN set in code is replaced by the binding's default when checked, which is 20000 in both cases. The difference shows only when a default changes: in the example above, loading without the key gives 30 instead of 20 and so matches the constructed object.

The two comments need to follow. The one above the table says that each entry gives a default, which stops being true, and the one at the top of the file should say where the defaults live. A useful test points the store at an empty settings file and expects ScanOptions::Load() to equal ScanOptions{}, which the defaulted operator== makes a single comparison. It should also pin the keys and one clamped value, such as 30 becoming 40 for m_MultyPolosaUsed, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Binds the ScanOptions fields to keys of the CDlgOptions settings section through one table, so
- * Load, Save and Check share the same keys, defaults and limits. It also copies the options into
- * the inputs of the sample rate plan and of the group planner.
+ * Load, Save and Check share the same keys, defaults and limits. The defaults are the member
+ * initializers of ScanOptions. This file also copies the options into the inputs of the sample
+ * rate plan and of the group planner.
  */
 #include "scan/scan_options.h"
 
@@ -13,25 +14,33 @@
 constexpr const char* kOptionsSection = "CDlgOptions";
 using O = ScanOptions;
 
-// Each entry gives a key, a default and an optional rule: m_MultyPolosaUsed, for example, defaults
-// to 100 and is clamped to 40 … 999.
+constexpr O kDefaults{};
+
+// Binds member M under `key`; its default is the member's initializer in ScanOptions.
+template <auto M>
+constexpr SettingBinding<ScanOptions> BindOption(const char* key, SettingRange range = {}) {
+  return Bind<M>(key, kDefaults.*M, range);
+}
+
+// Each entry gives a key and an optional rule: m_MultyPolosaUsed, for example, is clamped to
+// 40 … 999.
 constexpr SettingBinding<ScanOptions> kOptionFields[] = {
-    Bind<&O::m_Delay1_ms>("m_Delay1_ms", 100, ClampTo(0, 1000)),
-    Bind<&O::m_Delay1_CB>("m_Delay1_CB", 2, ClampTo(2, 100)),
-    Bind<&O::m_MultyImpsTMax>("m_MultyImpsTMax", 100, ClampTo(7, 8000)),
-    Bind<&O::m_MultyPolosaUsed>("m_MultyPolosaUsed", 100, ClampTo(40, 999)),
-    Bind<&O::m_MultyPPS>("m_MultyPPS", 0, ClampTo(-100000, 100000)),
-    Bind<&O::m_MultyPolosaRsp>("m_MultyPolosaRsp", 1, NonZeroIsOne()),
-    Bind<&O::m_PolosaFM>("m_PolosaFM", 20000.0, ClampTo(2000.0, 10000000.0)),
-    Bind<&O::m_UpTimeGraphik_ms>("m_UpTimeGraphik_ms", 50, ClampTo(10, 1000)),
-    Bind<&O::m_UpTimeVodopad_ms>("m_UpTimeVodopad_ms", 20, ClampTo(10, 1000)),
-    Bind<&O::m_TZond10>("m_TZond10", 20, ClampTo(1, 630)),
-    Bind<&O::m_ZondN>("m_ZondN", 1, ClampTo(1, 255)),
-    Bind<&O::m_SaveName_IsDate>("m_SaveName_IsDate", 0),
-    Bind<&O::m_SaveName_IsSdrMode>("m_SaveName_IsSdrMode", 1),
-    Bind<&O::m_SaveName_IsGenMode>("m_SaveName_IsGenMode", 1),
-    Bind<&O::m_SaveName_IsKsvMin>("m_SaveName_IsKsvMin", 0),
-    Bind<&O::m_SaveName_IsKsvMinFM>("m_SaveName_IsKsvMinFM", 0),
+    BindOption<&O::m_Delay1_ms>("m_Delay1_ms", ClampTo(0, 1000)),
+    BindOption<&O::m_Delay1_CB>("m_Delay1_CB", ClampTo(2, 100)),
+    BindOption<&O::m_MultyImpsTMax>("m_MultyImpsTMax", ClampTo(7, 8000)),
+    BindOption<&O::m_MultyPolosaUsed>("m_MultyPolosaUsed", ClampTo(40, 999)),
+    BindOption<&O::m_MultyPPS>("m_MultyPPS", ClampTo(-100000, 100000)),
+    BindOption<&O::m_MultyPolosaRsp>("m_MultyPolosaRsp", NonZeroIsOne()),
+    BindOption<&O::m_PolosaFM>("m_PolosaFM", ClampTo(2000.0, 10000000.0)),
+    BindOption<&O::m_UpTimeGraphik_ms>("m_UpTimeGraphik_ms", ClampTo(10, 1000)),
+    BindOption<&O::m_UpTimeVodopad_ms>("m_UpTimeVodopad_ms", ClampTo(10, 1000)),
+    BindOption<&O::m_TZond10>("m_TZond10", ClampTo(1, 630)),
+    BindOption<&O::m_ZondN>("m_ZondN", ClampTo(1, 255)),
+    BindOption<&O::m_SaveName_IsDate>("m_SaveName_IsDate"),
+    BindOption<&O::m_SaveName_IsSdrMode>("m_SaveName_IsSdrMode"),
+    BindOption<&O::m_SaveName_IsGenMode>("m_SaveName_IsGenMode"),
+    BindOption<&O::m_SaveName_IsKsvMin>("m_SaveName_IsKsvMin"),
+    BindOption<&O::m_SaveName_IsKsvMinFM>("m_SaveName_IsKsvMinFM"),
 };
 
 }  // namespace
